The main window can be moved from inside only by dragging it with the mouse. Once its title is hidden there is no easy way to place it from the keyboard, and exact placement by hand is fiddly.

Let the arrow keys move the window: ten screen pixels per press, one pixel with Shift, the keypad arrows included. The new place should be saved like any other move. A press must not push the window off every screen or interfere with a mouse drag. Where a compositor decides the window's place, the arrow keys should keep doing what they do today.

In keyPressEvent the window looks only at event->text(). If the text is not exactly one character long, the event goes to QWidget::keyPressEvent and the handler returns; otherwise the character goes out through keyTyped. Arrow keys normally carry no text, so they take the first path and the base class ignores them. The keyboard can start commands, but it cannot change where the window is.

That is a real gap for this window. It is a small strip that the user puts in a corner or against an edge, and with FramelessWindowHint it has no title bar to grab. A drag only starts after the cursor has travelled the drag distance, so moving the window by a pixel or two with the mouse is awkward. A key that moves it by a known amount solves both problems.

I put the handling inside the branch for text that is not one character long. Any key that types a character still reaches keyTyped unchanged, including the digits of the numeric keypad with Num Lock on. With Num Lock off, those keys arrive as arrow keys with Qt::KeypadModifier set, so I remove that flag before comparing modifiers. Plain arrows move by KeyStep, which is 10, and Shift selects FineKeyStep, which is 1. Any other modifier, such as Control or Alt, gives no target, and the event goes to the base class as it does today.

For the move itself I use m_geometry.moveTo rather than QWidget::move. OuterGeometry keeps the outer corner in pixels of the screen, and its moveTo also reports the changed saved position, which the window stores as Left and Top. QWidget::move works in Qt's scaled pixels, so at a scale of 2 a one-pixel step would not be possible. I could instead write Left and Top into the settings and let the existing binding move the window, but that takes two sets for one move, and each of them calls moveTo.

The edge of the screen needs care. OuterGeometry brings a window back if the requested place is on no screen, and while the window sits where such a request put it, the saved position is the request itself. A step past the edge would therefore make the window jump back whole and save coordinates where it is not. To avoid this, keyMoveTarget tests the moved rectangle against ScreenRectanglesInPixels() and returns the present corner when no screen intersects it. The handler calls moveTo only if the target differs from the present corner, so a refused step leaves the saved position alone.

I do not clamp the window to its current screen. Partly visible places are allowed for this window, and a clamp would stop the keys from carrying it across to a neighbouring monitor. Requiring that some part stays on some screen is the weaker rule, and it is enough to keep the window reachable.

Two states must not be disturbed. While m_pressPoint or m_manualDrag is set, the mouse owns the place: during a manual drag the next mouse move puts the window at the cursor minus a fixed offset, which would undo the step. In that state the arrow goes to the base class. The other case is a compositor that places the window. There a requested place is at most a hint, so a step could change the saved position while the window stays put. I therefore require CurrentWindowPlacer() to be WindowPlacer::Program and include its header directly.

Take a window whose outer corner is at (396, 7) on a screen that starts at (0, 0). Today Right leaves it at (396, 7) and the event is ignored. With the new handling, Right asks for (406, 7), and Shift+Up from the first place asks for (396, 6). Holding a key repeats the step, because each repeated press comes through the same handler and starts from m_geometry.position().

Now take a window 104 pixels wide with its left side at -100, so that 4 columns are still visible, and no other screen to its left. Left would put it at -110, where its last column is -7. No screen intersects that rectangle, so the window stays at -100 and moveTo is not called. Shift+Left gives -101, which still shows 3 columns, so that step is taken. The key counts as handled in both cases, since the window did respond to it by its own rule.

A test should send plain and Shift arrows in all four directions and compare both outerPosition() and the Left and Top settings. It should also check that Control with an arrow moves nothing, that a step off the last visible part is refused with the settings unchanged, and that a character key still emits keyTyped. A further case can press the left button, send an arrow and see that the place holds. These checks need a platform where the program places its own window, which is probably true of the existing frame tests but should be confirmed.

@@ -6,6 +6,7 @@
 #include "app/popup_menu.h"
 #include "config/settings_model.h"
 #include "platform/x11/screen_pixels.h"
+#include "platform/x11/window_placer.h"
 #include "platform/x11/x11_window.h"
 #include "resources/nubo_icons.h"
 #include "tray/system_tray_service.h"
@@ -22,11 +23,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 namespace {
 
 constexpr int MenuCornerInset = 20;  // the menu opens this far inside the bottom-right corner
+constexpr int KeyStep = 10;          // an arrow key moves the window this far, in pixels of the screen
+constexpr int FineKeyStep = 1;       // the same with Shift
 
 Qt::WindowFlags windowFlagsFor(bool noTitle, bool stayOnTop)
 {
@@ -47,6 +51,42 @@
     return flags;
 }
 
+// One pixel the way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where an arrow key, alone or with Shift, takes the top-left corner of `window` (frame
+// included, in pixels of the screen); nothing for any other key. A step that would leave
+// no part of the window on a screen is not taken: the corner stays where it is.
+std::optional<QPoint> keyMoveTarget(const QRect& window, const QKeyEvent& event)
+{
+    const QPoint direction = arrowDirection(event.key());
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (direction.isNull() || !(fine || modifiers == Qt::NoModifier))
+        return std::nullopt;
+    const QRect moved = window.translated(direction * (fine ? FineKeyStep : KeyStep));
+    for (const QRect& screen : ScreenRectanglesInPixels()) {
+        if (screen.intersects(moved))
+            return moved.topLeft();
+    }
+    return window.topLeft();
+}
+
 std::unique_ptr<TrayService> orDesktopTray(std::unique_ptr<TrayService> tray)
 {
     if (tray)
@@ -354,7 +394,16 @@
 {
     const QString text = event->text();
     if (text.size() != 1) {
-        QWidget::keyPressEvent(event);
+        const QRect outer(m_geometry.position(), m_geometry.outerSize());
+        const std::optional<QPoint> target = keyMoveTarget(outer, *event);
+        // While the left button is down the place is the drag's; where a compositor places
+        // the window, a step might change only the saved place and not the window's.
+        const bool keysMayMove =
+            CurrentWindowPlacer() == WindowPlacer::Program && !m_pressPoint && !m_manualDrag;
+        if (!target || !keysMayMove)
+            QWidget::keyPressEvent(event);
+        else if (*target != outer.topLeft())
+            m_geometry.moveTo(*target);
         return;
     }
     emit keyTyped(text.front());
